The process's record queue always has the built-in bounds, so an operator who expects a long database outage cannot give it more room, and a small host cannot give it less. Let the environment variables RECORD_QUEUE_RECORDS and RECORD_QUEUE_MIB set the two bounds. When they are unset or empty, today's bounds stay. An unusable value should print a line and leave that bound as it is.

`Records()` makes the process's queue with `new RecordQueue()`, so it always takes the default `RecordQueueLimits`: 20000 records and 16 MiB. The constructor already accepts other limits, but nothing on this path supplies any. Both the admin API and the VPN server use this queue, and a full queue gives up records. How long an outage a program can ride out without loss is therefore fixed when it is built, although the right size depends on the host's memory and on how busy the site is.

The limits have to be known when the queue is made, which is at its first use, from whichever caller comes first. A setter would therefore come too late or depend on call order, and it would also need a declaration in the header. The environment is available at that moment without any caller's help, so I read it inside the `call_once`, just before construction. The new function `ProcessLimits` starts from a default `RecordQueueLimits` and replaces each field through `BoundFromEnv`. A queue that some other code constructs directly does not pass through it and keeps the limits it was given.

Both bounds need a variable. 16 MiB over 20000 records is about 838 bytes per record, so raising only the record count would soon leave the byte bound in charge. I take the byte bound in whole MiB, because that is easier to type correctly than a byte count. With RECORD_QUEUE_RECORDS=100000 and RECORD_QUEUE_MIB=64, the present code still makes a queue of 20000 records and 16777216 bytes; the new code makes one of 100000 records and 67108864 bytes. With neither variable set, both versions give the defaults.

Bad input must not stop a program whose main job is something else, so it falls back to the default and prints a line through `Print`. `std::strtoull` is lenient: it skips leading blanks, accepts a sign and stops at the first character it cannot use. I therefore also require that the text starts with a digit and is consumed to its end. "64MB" then prints "RECORD_QUEUE_MIB is not a whole number from 1 to 1024: 16 used instead", and "-1" is refused instead of wrapping to a huge number. Zero is refused too, since a queue without room makes no sense. A number too large for the type comes back as the largest value, which the upper bound rejects, so `errno` is not needed. The upper bounds are 1000000 records and 1024 MiB, which keep a mistyped digit from claiming most of a host's memory and keep the shift by 20 well within `size_t`.

Because the queue is made once, a test has to set the variables before the first call to `Records()`, probably in a process of its own. It should pin down that a small record bound takes effect, that an unset or empty variable leaves the default without printing, and that "0", "64MB" and a value above the maximum each print the line. One bad variable must also leave a good value in the other one working.

@@ -31,6 +31,34 @@
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The largest bounds the environment may set for the process's queue.
+constexpr size_t kMostRecords = 1000000;
+constexpr size_t kMostMiB = 1024;
+
+// A bound set in the environment: a whole number from 1 to `most`. `usual`
+// when the variable is unset or empty, and, with a printed line, when it
+// holds anything else.
+size_t BoundFromEnv(const char* name, size_t usual, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks, a sign and a tail.
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (number && n >= 1 && n <= most) return static_cast<size_t>(n);
+  Print(fmt::format("{} is not a whole number from 1 to {}: {} used instead", name, most, usual));
+  return usual;
+}
+
+// The bounds of the process's queue: the defaults unless the environment
+// sets others.
+RecordQueueLimits ProcessLimits() {
+  RecordQueueLimits limits;
+  limits.records = BoundFromEnv("RECORD_QUEUE_RECORDS", limits.records, kMostRecords);
+  limits.bytes = BoundFromEnv("RECORD_QUEUE_MIB", limits.bytes >> 20, kMostMiB) << 20;
+  return limits;
 }
 
 std::string Describe(const KeptWrite& r) { return fmt::format("{} record of {}", r.coll, r.who); }
@@ -363,7 +391,8 @@
 
 RecordQueue& Records() {
   std::call_once(process_once, [] {
-    process_queue = new RecordQueue();  // lives as long as the process; its thread ends at exit
+    // Lives as long as the process; its thread ends at exit.
+    process_queue = new RecordQueue(ProcessLimits());
     // Registered after the session's statics were made, so it runs before they go.
     std::atexit([] { process_queue->Stop(kExitLimit); });
   });
